When a ground has a file missing, the check swaps in stadium 4. If stadium 4 cannot be drawn either, the scene should come back exactly as it was. Today, boards that were already set to model 4 come back as the requested stadium's boards. The alert also names only the requested ground's missing file, so nobody learns why stadium 4 was not used. Finally, a stadium is reported once a run whatever the weather or time, although its files differ by both, so a second broken set goes unmentioned. Please restore the scene faithfully, name both missing files, and report each stadium, weather and time combination once a run.

BER_checkStadiumFiles does three jobs in one body. It looks for a missing file of the ground in BER_scene, it tries FALLBACK_STADIUM in its place, and it prints one alert about the outcome. The first job is fine. The other two each lose information, and I want to rework them together because they describe the same event.

The restore is the plain bug. Before trying the fallback, the code changes adboardModel only if it equals the wanted stadium. After a failed try, it sets adboardModel back to wanted if it equals FALLBACK_STADIUM. The second test is not the inverse of the first, because adboardModel may have been 4 from the beginning.

Take stadiumModel 7 and adboardModel 4, with files missing for both grounds. The present code sets stadiumModel to 4 and leaves adboardModel alone, since 4 is not 7. The fallback fails, so stadiumModel goes back to 7. Then adboardModel is 4, which matches FALLBACK_STADIUM, and it becomes 7. The scene entered with the pair 7 and 4 and leaves with 7 and 7, and BER_nameGroundFiles then names the files from the wrong pair. With the new code the pair is 7 and 4 on the way in and 7 and 4 on the way out.

One repair would be a flag that remembers whether the boards were moved. I prefer to copy both numbers before touching them and write both back, because then no condition has to be inverted at all. A small GroundChoice struct holds the pair, and chooseGround writes it into the scene and renames the files. Writing the numbers and naming the files must always go together, and the present code has to repeat that pairing by hand in two places.

The rule for which boards follow the fallback stays as it is. Boards that belong to the wanted stadium move to stadium 4 with it, and boards of any other model stay. For stadiumModel 7 with adboardModel 7, the fallback pair is 4 and 4, as today. If that fallback can be drawn, the scene keeps 4 and 4 and the function returns 4.

The second loss is in the alert. The name of the fallback's missing file is collected in a buffer called other and then dropped. When both grounds fail, the alert says only that stadium 7 cannot be drawn and names its file. Someone who knows that stadium 4 normally steps in cannot tell whether it was tried, or which file to restore so that it would work.

The new text for that case keeps the present sentence up to "is missing or damaged" and continues with the statement that stadium 4 cannot be drawn either, followed by its missing file. I keep it in one PRINT_print call, so one failure still gives one alert. The text for a successful fallback does not change. Neither does the text for stadium 4 itself being wanted and broken, because no fallback is tried then.

To choose between the three texts I compare wanted with drawn and with FALLBACK_STADIUM. I could instead test whether the second buffer is empty, but that would make the choice depend on a side effect of another function. The numbers state the case directly. The second buffer is read only in the branch where takeFallback has failed and filled it.

The third loss is in the record of what was already reported. reportedMissing is a 64-bit word with one bit per stadium number. The file names carry a weather letter and a time letter as well as the number, so one stadium stands for several sets of files. If stadium 7 is broken on a clear day, bit 7, value 128, is set. If it is then asked for on a rainy night and another file is missing, the bit is already set and the replacement happens without a word.

Under the new code the first case is recorded as stadium 7, weather 0, time 0 and the second as stadium 7, weather 2, time 1. They differ, so both are printed, and asking again for either one stays quiet. I use the scene's numbers and not the letters, because BER_weatherLetter takes a kind and the layout's letter need not match the stadium's. Weather and time are not touched by the fallback, so reading them after the try is safe. The stadium number does change there, which is why the key uses wanted.

I considered an array of such words indexed by weather and time. It would need range checks on both indices, and it would keep the awkward rule that every number outside 0 to 63 shares the top bit with 63. Today a report for -1 silences a later one for 70. A std::vector of plain records has neither problem. It grows only by one entry for each distinct broken ground, so a linear search is enough, and BER_forgetMissingStadiums simply clears it.

For callers the interface does not move. BER_checkStadiumFiles still returns the stadium drawn, and the scene set-up in render/ber.cpp calls it without using the result, so what matters there is the state left in BER_scene and the file names. What a user may notice is a longer alert when both grounds fail, and an additional alert when the same stadium fails in another weather or at another time.

The cost is unchanged as well. A sound ground returns before any of the new code runs. A broken one is searched once and the fallback once, as now, and the files are renamed once for a working fallback and twice for a failed one.

A test should pin the restore first: with files missing for both grounds, stadiumModel 7 with adboardModel 4 must come back unchanged, and so must 7 with 7. It should then check that the alert names both files in that case, and that the two other texts are as before. For the record, the same ground twice must give one alert, another weather or time must give a second, and -1 followed by 70 must give two. Each case should begin with BER_forgetMissingStadiums, since the record lasts for the whole run.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -164,14 +165,75 @@
 namespace {
 
 constexpr int FALLBACK_STADIUM = 4;
+
+// The two numbers of the scene that the fallback changes.
+struct GroundChoice {
+    int32_t stadium, adboard;
+};
+
+// The files are named from these numbers, so the two steps always go together.
+void chooseGround(const GroundChoice &ground)
+{
+    BER_scene.stadiumModel = ground.stadium;
+    BER_scene.adboardModel = ground.adboard;
+    BER_nameGroundFiles();
+}
+
+// Puts the fallback ground into the scene: 1 when it can be drawn. Otherwise its missing file is
+// written to `missing`, the scene gets back the numbers it had, and the result is 0.
+int takeFallback(char *missing, std::size_t size)
+{
+    const GroundChoice asked = {BER_scene.stadiumModel, BER_scene.adboardModel};
+    GroundChoice fallback = asked;
+    fallback.stadium = FALLBACK_STADIUM;
+    // Only boards that belong to the ground asked for move with it.
+    if (asked.adboard == asked.stadium)
+        fallback.adboard = FALLBACK_STADIUM;
+    chooseGround(fallback);
+    if (!BER_findMissingStadiumFile(missing, size))
+        return 1;
+    chooseGround(asked);
+    return 0;
+}
+
 // The rows a ground cannot be drawn without: its two archives, then the
 // pitch, sky, stadium, boards and layout found in them (a row named empty,
 // such as the stripes at night, is not needed).
 constexpr int ARCHIVE_ROWS[] = {ROW_STADIUM_ARCHIVE, ROW_STADIUM_ARCHIVE2};
 constexpr int MEMBER_ROWS[] = {43, 44, 45, 58, ROW_STADIUM, ROW_STADIUM_SHAPES, ROW_STADIUM_PAGES, 21, ROW_LAYOUT};
 
+// A stadium has files of its own for each weather and time of day, so a ground is all three.
+struct MissingGround {
+    int stadium, weather, time;
+};
+
 // Grounds already reported missing: each is named once a run.
-uint64_t reportedMissing;
+std::vector<MissingGround> reportedMissing;
+
+// True the first time a ground is passed, false from then on.
+bool firstReport(const MissingGround &ground)
+{
+    for (const MissingGround &g : reportedMissing)
+        if (g.stadium == ground.stadium && g.weather == ground.weather && g.time == ground.time)
+            return false;
+    reportedMissing.push_back(ground);
+    return true;
+}
+
+// `other` is the fallback's missing file; it is read only when the fallback was tried and failed.
+void reportMissing(int wanted, const char *missing, int drawn, const char *other)
+{
+    if (drawn != wanted)
+        PRINT_print(PRINT_ALERT, "Stadium %d cannot be drawn: %s is missing or damaged; stadium %d is drawn instead\n",
+                    wanted, missing, drawn);
+    else if (wanted == FALLBACK_STADIUM)
+        PRINT_print(PRINT_ALERT, "Stadium %d cannot be drawn: %s is missing or damaged\n", wanted, missing);
+    else
+        PRINT_print(PRINT_ALERT,
+                    "Stadium %d cannot be drawn: %s is missing or damaged; "
+                    "stadium %d cannot be drawn either: %s is missing or damaged\n",
+                    wanted, missing, FALLBACK_STADIUM, other);
+}
 
 } // namespace
 
@@ -219,49 +281,28 @@
 }
 
 // May change BER_scene and rename all the ground's files, so it has to run after the naming and
-// before anything is built from those names.
+// before anything is built from those names. When the fallback cannot be drawn either, the scene
+// and the names are left as they were for the ground asked for.
 int BER_checkStadiumFiles()
 {
     char missing[96];
     const int wanted = BER_scene.stadiumModel;
     if (!BER_findMissingStadiumFile(missing, sizeof missing))
         return wanted;
+    // A second buffer, so that the report can name the missing files of both grounds.
+    char other[96] = "";
     int drawn = wanted;
-    if (wanted != FALLBACK_STADIUM) {
-        BER_scene.stadiumModel = FALLBACK_STADIUM;
-        if (BER_scene.adboardModel == wanted)
-            BER_scene.adboardModel = FALLBACK_STADIUM;
-        BER_nameGroundFiles();
-        // A second buffer, so that the message below still names the missing file of the ground
-        // that was asked for.
-        char other[96];
-        if (BER_findMissingStadiumFile(other, sizeof other)) {
-            // The fallback is no better: keep the ground asked for.
-            BER_scene.stadiumModel = wanted;
-            if (BER_scene.adboardModel == FALLBACK_STADIUM)
-                BER_scene.adboardModel = wanted;
-            BER_nameGroundFiles();
-        } else {
-            drawn = FALLBACK_STADIUM;
-        }
-    }
-    // One bit for each ground from 0 to 63: stadium 5 uses the value 32. Other numbers, such as -1
-    // or 70, share the top bit with 63, which keeps the shift within the word.
-    const uint64_t bit = wanted >= 0 && wanted < 64 ? 1ull << wanted : 1ull << 63;
-    if (!(reportedMissing & bit)) {
-        reportedMissing |= bit;
-        if (drawn != wanted)
-            PRINT_print(PRINT_ALERT, "Stadium %d cannot be drawn: %s is missing or damaged; stadium %d is drawn instead\n",
-                        wanted, missing, drawn);
-        else
-            PRINT_print(PRINT_ALERT, "Stadium %d cannot be drawn: %s is missing or damaged\n", wanted, missing);
-    }
+    if (wanted != FALLBACK_STADIUM && takeFallback(other, sizeof other))
+        drawn = FALLBACK_STADIUM;
+    // The scene may hold the fallback's number by now, so the ground is recorded under `wanted`.
+    if (firstReport({wanted, BER_scene.weather, BER_scene.timeOfDay}))
+        reportMissing(wanted, missing, drawn, other);
     return drawn;
 }
 
 void BER_forgetMissingStadiums()
 {
-    reportedMissing = 0;
+    reportedMissing.clear();
 }
 
 int BER_getCoverShadow()
